The ownership tests check that a screen's timers, frame callbacks, tween, GET request and sound stop when another screen replaces it. They say nothing about POST requests, key listeners, or presses that a screen holds off or lets settle, although all of these come back as handles too. They also miss some ways of leaving: closing the screens directly, leaving from the screen's own timer, and leaving while an answer is waiting to be delivered. Please cover these cases and keep every existing check. Leftover work would act on a screen the player has already left.

The busy screen in this fixture is the sample of what a screen can start. Next to its timers, frame callback and tween, it makes one GET request and plays one sound, and each handle goes into the scope. The first test leaves that screen, answers the request, lets 10000 ms pass and checks that calls stays empty and that the services hold nothing. That is a good pattern, but it proves only as much as the sample contains.

Three other kinds of work come back as handles and are missing from the sample. The HTTP service also has post, and the stage gives out handles for key listeners and for presses that are held or settling. If one of these ignored its cancelled handle, the present checks would still pass, because busy never starts any of them.

The consequences differ by kind. A surviving POST callback or key listener would run code that captured a screen whose nodes are gone. A surviving hold calls nobody back, but it blocks the player on the next screen. An empty log cannot reveal that, so the hold needs a check of its own kind.

I put the POST and the key listener into busy itself instead of giving each a separate screen. Every test that uses busy then covers them at once, and both log a name in calls as the other callbacks do. The POST comes after the GET, so the GET stays request 0 and the POST becomes request 1. The checks that use index 0 therefore keep their meaning.

The hold and the settling period do not belong in busy. According to the stage's contract, held presses also take keys away from a listener, so a hold in busy would silence the very listener I want to see working first. They get a small screen called opening, which is used by one test only.

The second gap is in the ways of leaving. The first test leaves by going to quiet, and the test about unloading relies on the destructor of a local Screens object. No test calls close directly, although Screens offers it for unloading. I want the same full set of checks after that call, which is a reason to have them in one place.

So the checks at the end of the first test move into a fixture method, expectNothingLeftOfBusy. It answers whatever was requested, advances 10000 ms, types a key that nobody should hear, and then makes the same assertions as before. The request checks become a loop over the requests, and I first expect a count of exactly 2 so that the loop cannot pass by running over nothing. Copying the block into the new close test would also work, but two copies would drift apart as soon as busy gains another kind of work.

An absence check is only worth something if the work was alive beforehand. The first test already asserts that calls is not empty after 21 ms and that the sound is sounding. I add that a typed letter is heard while busy is shown. After leaving, the same letter must return false from typeKeys and add nothing to the log, so the two results together show that leaving made the difference.

For requests there are two orders to consider. In the present test the screen is left first and the answer comes afterwards, so answer returns false and the request ends up Dropped. I extend that to request 1. In the other order, the answer is given while busy is still shown, and it reaches its callback only in the driver's next step. If the screen is left in between, answer has returned true but the callback must still not run.

That second order is easy to get wrong, because a transport could check for cancellation only when it accepts the answer. The new test gives both answers, goes to quiet, and advances 100 ms. The expected log is empty, whereas an implementation with that mistake would log "http" and "post". I do not assert the final state of these two requests, since which label a cancelled but already answered request ends with is the test double's own business.

Leaving from the screen's own timer is the third case. The leaving screen sets two timers of 10 ms and a frame callback. When the clock reaches 10, the first timer logs "leave" and goes to quiet, which cancels the second timer at the moment it is due. After 100 ms the log must be exactly "leave". A scheduler that collected its due timers first and did not look at their tokens again would also log "late". A frame callback that survived would add "frame" entries from 16 ms on.

For the stage I put a button on the root and let opening keep a hold and a settling period of 5000 ms. A raw press at (25, 25) lies inside the 50 by 50 button and must log nothing while the screen is shown. After going to quiet, held and settling must both be false, and a tap on the button must log exactly one "press". The raw press goes through the stage, not through the driver's press by name, because the driver fails the test when a control cannot be pressed.

The tap alone would not prove that the settling period has ended. The driver waits out a settling screen before it presses, so a leftover period would merely move the clock to 5000 and the tap would still succeed. That is why I also expect the clock to be below 5000 afterwards, in addition to asking settling directly. The clock starts at 0 and the test never advances it by itself, so the bound leaves plenty of room.

None of this changes the platform code. The new expectations rest on the documented contracts: a cancelled handle never calls back, ending a hold or a settling period lets presses through, and close leaves the current screen for none. The comment at the top of the tests speaks only of the clock and the network, so it has to mention the keyboard and the held presses as well. The comment about a single refused answer must now speak of both.

@@ -1,5 +1,6 @@
 // Everything a screen starts belongs to its scope: once the screen is left, nothing that
-// it started calls back, whatever the clock or the network does later.
+// it started calls back, whatever the clock, the network or the keyboard does later, and
+// the presses that it held off go through again.
 #include <gtest/gtest.h>
 
 #include "platform/screens.h"
@@ -34,12 +35,37 @@
             scope.keep(sv.tweens.to(box, Prop::X, 100, 3000, [this] { calls.push_back("tween"); }));
             scope.keep(sv.http.get("http://board/loadAir.php",
                                    [this](const HttpResult&) { calls.push_back("http"); }));
+            // Made after the GET, so the GET is request 0 and this one request 1.
+            scope.keep(sv.http.post("http://board/loadAir.php", UrlVars{{"level", "2"}, {"score", "5"}},
+                                    [this](const HttpResult&) { calls.push_back("post"); }));
+            scope.keep(sv.stage.listenKeys([this](const KeyPress&) { calls.push_back("key"); }));
             scope.keep(sv.sound.play("endSound", 1, 3));
         });
         // Starts no work of its own, so whatever still runs after going here was left over from
         // busy.
         screens.add("quiet", [](Node& layer, Scope&) { layer.add<Node>("empty"); });
     }
+
+    // To be called once busy has been left, with calls empty. Only now are the requests answered
+    // and the clock moved on: before the screen was left, the callbacks would be rightful ones.
+    void expectNothingLeftOfBusy() {
+        d.http().answerAll(testing::ScriptedHttp::ok("a=1"));
+        d.advance(10000);
+        EXPECT_FALSE(d.typeKeys("a")) << "a key listener outlived its screen";
+
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_FALSE(d.sound().sounding(0));
+        EXPECT_EQ(d.http().count(), 2u);
+        for (std::size_t i = 0; i < d.http().count(); ++i) {
+            EXPECT_TRUE(d.http().request(i).cancelled()) << "request " << i;
+            EXPECT_EQ(d.http().request(i).state, testing::ScriptedHttp::State::Dropped) << "request " << i;
+        }
+        // An empty log alone could hide entries that are kept but skipped, so the services are
+        // asked whether they still hold any.
+        EXPECT_EQ(d.scheduler().pendingTimers(), 0u);
+        EXPECT_FALSE(d.scheduler().hasFrameCallbacks());
+        EXPECT_EQ(d.tweens().running(), 0u);
+    }
 };
 
 TEST_F(OwnershipTest, WorkOfAScreenThatWasLeftNeverCallsBack) {
@@ -47,35 +73,35 @@
     d.advance(1);
     ASSERT_EQ(calls, std::vector<std::string>{});  // no frame yet at 1 ms
     d.advance(20);
-    ASSERT_FALSE(calls.empty());  // the screen's work was running
+    ASSERT_FALSE(calls.empty());   // the screen's work was running
+    ASSERT_TRUE(d.typeKeys("a"));  // and it heard the keys
     calls.clear();
     ASSERT_TRUE(d.sound().sounding(0));
 
-    // The screen must be left before the request is answered and the clock moves on, or the
-    // callbacks would be rightful ones.
-    screens.go("quiet");
-    d.http().answerAll(testing::ScriptedHttp::ok("a=1"));
-    d.advance(10000);
-
-    EXPECT_EQ(calls, std::vector<std::string>{});
-    EXPECT_FALSE(d.sound().sounding(0));
-    EXPECT_TRUE(d.http().request(0).cancelled());
+    screens.go("quiet");
+    expectNothingLeftOfBusy();
+}
+
+TEST_F(OwnershipTest, AnAnswerGivenAfterTheScreenWasLeftIsDropped) {
+    screens.go("busy");
+    screens.go("quiet");
+    // Both answers are refused at once: false means that no callback took them.
+    EXPECT_FALSE(d.http().answer(0, testing::ScriptedHttp::ok("a=1")));
+    EXPECT_FALSE(d.http().answer(1, testing::ScriptedHttp::ok("a=1")));
+    d.advance(100);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(d.http().request(0).state, testing::ScriptedHttp::State::Dropped);
-    // An empty log alone could hide entries that are kept but skipped, so the services are asked
-    // whether they still hold any.
-    EXPECT_EQ(d.scheduler().pendingTimers(), 0u);
-    EXPECT_FALSE(d.scheduler().hasFrameCallbacks());
-    EXPECT_EQ(d.tweens().running(), 0u);
-}
-
-TEST_F(OwnershipTest, AnAnswerGivenAfterTheScreenWasLeftIsDropped) {
-    screens.go("busy");
-    screens.go("quiet");
-    // The answer is refused at once: false means that no callback took it.
-    EXPECT_FALSE(d.http().answer(0, testing::ScriptedHttp::ok("a=1")));
+    EXPECT_EQ(d.http().request(1).state, testing::ScriptedHttp::State::Dropped);
+}
+
+TEST_F(OwnershipTest, AnAnswerNotYetDeliveredWhenTheScreenIsLeftNeverArrives) {
+    screens.go("busy");
+    // Accepted, as the screen is still there, but due to reach the callbacks only in the next step.
+    EXPECT_TRUE(d.http().answer(0, testing::ScriptedHttp::ok("a=1")));
+    EXPECT_TRUE(d.http().answer(1, testing::ScriptedHttp::ok("a=1")));
+    screens.go("quiet");
     d.advance(100);
     EXPECT_EQ(calls, std::vector<std::string>{});
-    EXPECT_EQ(d.http().request(0).state, testing::ScriptedHttp::State::Dropped);
 }
 
 TEST_F(OwnershipTest, ClosingTheScreensOnUnloadCancelsTheirWork) {
@@ -92,6 +118,33 @@
     }  // the module (and its screens) are destroyed
     d.advance(1000);
     EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST_F(OwnershipTest, ClosingTheScreensByHandCancelsTheirWork) {
+    screens.go("busy");
+    d.advance(20);
+    ASSERT_FALSE(calls.empty());
+    calls.clear();
+
+    // No other screen takes over, and the screens themselves live on.
+    screens.close();
+    expectNothingLeftOfBusy();
+}
+
+TEST_F(OwnershipTest, AScreenLeftFromItsOwnTimerRunsNoOtherWorkOfThatMoment) {
+    screens.add("leaving", [this](Node&, Scope& scope) {
+        scope.keep(d.scheduler().after(10, [this] {
+            calls.push_back("leave");
+            screens.go("quiet");
+        }));
+        // Due at the same moment but made later, so it is cancelled when already due.
+        scope.keep(d.scheduler().after(10, [this] { calls.push_back("late"); }));
+        scope.keep(d.scheduler().eachFrame([this] { calls.push_back("frame"); }));
+    });
+    screens.go("leaving");
+    d.advance(100);
+    EXPECT_EQ(calls, std::vector<std::string>{"leave"});
+    EXPECT_EQ(screens.label(), "quiet");
 }
 
 TEST_F(OwnershipTest, AFinishedSoundEndsItsHandleSoAScopeKeepsNoDeadPlays) {
@@ -109,6 +162,30 @@
     EXPECT_FALSE(first.active()) << "a played-out sound has ended its handle";
     EXPECT_EQ(scope.activeCount(), 1u) << "only the last play still sounds";
     EXPECT_LT(scope.size(), 40u) << "ended plays are swept away";
+}
+
+TEST_F(OwnershipTest, PressesHeldByAScreenGoThroughOnceItIsLeft) {
+    auto& button = d.root().add<Shape>("btn");
+    button.rect(0, 0, 50, 50, Colour{});
+    button.onPress = [this] { calls.push_back("press"); };
+    screens.add("opening", [this](Node&, Scope& scope) {
+        scope.keep(d.stage().holdPresses());
+        scope.keep(d.stage().settle(5000));
+    });
+    screens.go("opening");
+    EXPECT_TRUE(d.stage().held());
+    EXPECT_TRUE(d.stage().settling());
+    // Straight to the stage: the driver's press by name fails the test on a held control.
+    d.stage().press(Point{25, 25});
+    EXPECT_EQ(calls, std::vector<std::string>{});
+
+    screens.go("quiet");
+    EXPECT_FALSE(d.stage().held());
+    EXPECT_FALSE(d.stage().settling());
+    d.tap("btn");
+    EXPECT_EQ(calls, std::vector<std::string>{"press"});
+    // The driver waits out a settling screen, so a leftover one would have moved the clock.
+    EXPECT_LT(d.now(), 5000);
 }
 
 TEST_F(OwnershipTest, DeferredWorkRunsOnceTheRunningHandlerHasReturned) {
